Ramps that begin at white pick up stray hues in the modes that interpolate hue. When a gap ends in white, the white takes over the hue of the colour before it, so the fade stays clean. At the start of a ramp there is no such treatment: the hue that conversion happens to give white is used, and a ramp from white to blue can drift through unrelated hues.

A ramp that opens with white, or with several white marks in a row, should fade into its first non-white mark in that mark's own hue. Whites that follow a colour should behave as they do today.

The filler treats the two ends of a gap differently. In `FillHSB`, when the entry at `e` is near white, `end8[0]` is overwritten with `m_start8[0]`, and the comment there gives the reason: white has no hue worth aiming for. `FillCurve` does the same for `endF.m_hue`, and `FillLChCurveEnds` does it for `e[2]`. None of the three asks whether the start is white. On the first gap, `m_start8` or `m_startF` is simply what the conversion of entry `s` gives.

That hue is arbitrary. An RGB white probably converts to hue byte 0, while a blue end has a hue byte of about 170. The short way round the 256-step circle from 0 to 170 runs downwards through about 213, so the middle of a white-to-blue ramp in the HSB mode probably looks magenta. If the start takes the end's hue, both hue bytes are 170 and every step between them is 170 as well. Only saturation and value then change along the gap, which is what a tint ramp should do.

Lab shows the same weakness more subtly. A Lab white stored as 255, 127, 128 lies one unit from the neutral axis, so its hue angle is 180 degrees although nobody would call it green. In `FillLChCurveEnds`, suppose this gives `s[2]` as 128 and the last colour has `e[2]` as 64. In a ramp of three entries, the single middle entry has `step` 1 and its hue byte falls halfway, at about 96. With the start borrowing the end's hue, `s[2]` becomes 64 and the middle entry stays at 64.

The remedy mirrors the existing rule: if the end is white, it takes the start's hue, and otherwise a white start takes the end's hue. The order matters. When both ends are near white, the first branch applies and the result is the same as now. That also covers a colour type for which `NearWhite` has no white to compare with: it probably answers true for any entry, so such a type always goes through the end branch.

I do not want to test the start for white on every gap. The working start is carried forward, and after red and then white it is white with red's hue on purpose. Testing the start entry afresh would discard that carried hue and change ramps that already have a colour before their white. So I keep one flag, `m_onlyWhite`, which is set from the very first start entry and cleared as soon as an end that is not near white lends its hue. While it is set, the filler has met nothing but white.

The flag also handles several whites at the beginning. With marks white, white, blue, the first gap has a white end, so that end takes the first white's arbitrary hue and the flag stays set. The second gap then ends in blue, and the working start takes blue's hue before the steps are computed. Looking only at the first gap would leave the drift in the second one. Neighbouring marks raise no extra concern, because the hue is settled before any entry between them is filled.

The byte and floating-point kernels store hue in different types, so a small member template, `ShareHue`, can state the rule once for both. The curve kernels also need their white test twice now, for the first start and for each end. I move it into `CurveWhite` with the comparison intact, including the hue term in the HSV distance. An RGB start of 254, 254, 255 therefore has hue 2/3, does not count as white and keeps that hue, exactly as it does as an end.

Saturation needs some care. `FillHSB` sets `end8[1]` to 0 for a white end in types 2 and 3, and it is tempting to do the same to a white start. I leave the start's saturation alone, because a start saturation of 0 makes `CurveByte` return 0, which would keep the whole gap colourless until its last entry. Borrowing the hue alone is enough to stop the drift.

The visible effect is limited to entries between marks, and only from the first white up to the first mark that is not near white. In the curved modes, an RGB white with a saturation of exactly 0 probably looks the same before and after, since the curve keeps that saturation at 0 and hue then has no effect. Ramps usually run from a key colour to white, so most existing callers should get the bytes they get today, though any existing test that starts from white in a hue mode still has to be checked.

Tests should pin an HSB-mode RGB ramp from white to blue whose middle entries keep blue's hue, and the same with a second white mark before the blue. A Lab ramp from 255, 127, 128 in mode 4 should cover both the marked builder and the between-ends builder. Finally, a red, white, blue ramp should give the same bytes as now, since that is the case a careless version of this rule would break.

@@ -231,6 +231,9 @@
     bool m_haveStart = false;
     uint8_t m_start8[4] = {};
     HueColor m_startF;
+    // True while every mark so far has been near white, so that the working start holds no hue of a
+    // real colour yet.
+    bool m_onlyWhite = false;
 
     // Entries s and e are read but not written. Neighbouring marks leave nothing to fill, yet the
     // hue kernels still need the call to move their start on to e.
@@ -249,6 +252,20 @@
             FillCurve(s, e);
     }
 
+    // White has no hue worth aiming for or starting from; taking the other end's hue lets the gap
+    // fade without drifting through other hues. Hue is a byte or a fraction, as the kernel needs.
+    template <typename Hue>
+    void ShareHue(bool endWhite, Hue& startHue, Hue& endHue)
+    {
+        if (endWhite) {
+            endHue = startHue;
+        } else if (m_onlyWhite) {
+            // The first mark that is not white. A white after it keeps the hue carried to it.
+            startHue = endHue;
+            m_onlyWhite = false;
+        }
+    }
+
     void CopyGap(int32_t s, int32_t e)
     {
         for (int32_t k = s + 1; k < e; ++k)
@@ -260,19 +277,19 @@
         if (!m_haveStart) {
             std::memcpy(m_start8, Entry(m_ramp, s), 4);
             Convert(m_start8, m_type, 1);
+            m_onlyWhite = NearWhite(Entry(m_ramp, s), m_type, m_labMarked);
             m_haveStart = true;
         }
         uint8_t end8[4];
         std::memcpy(end8, Entry(m_ramp, e), 4);
         Convert(end8, m_type, 1);
         // Tests the stored entry in its own type, not the converted bytes.
-        if (NearWhite(Entry(m_ramp, e), m_type, m_labMarked)) {
-            // White has no hue worth aiming for; taking the start's hue lets the gap fade to white
-            // without drifting through other hues.
-            end8[0] = m_start8[0];
-            if (m_type == 2 || m_type == 3)
-                end8[1] = 0;
-        }
+        const bool endWhite = NearWhite(Entry(m_ramp, e), m_type, m_labMarked);
+        ShareHue(endWhite, m_start8[0], end8[0]);
+        // A white start keeps its saturation, since CurveByte holds the whole gap at 0 when the
+        // start has none.
+        if (endWhite && (m_type == 2 || m_type == 3))
+            end8[1] = 0;
         // Equal ends are copied rather than sent through HSB and back, which could alter their
         // bytes.
         if (SameEntry(Entry(m_ramp, s), Entry(m_ramp, e), m_type)) {
@@ -310,26 +327,29 @@
         return RGBToHSVFloat(rgb);
     }
 
+    // The white test of the curve kernels; color is the entry as ToHue gives it.
+    bool CurveWhite(const uint8_t* entry, const HueColor& color) const
+    {
+        if (m_kernel == Kernel::LChCurve)
+            return NearWhite(entry, 3, true);
+        const double dv = color.m_value - 1;
+        const double limit = (3.0 / 255) * (3.0 / 255);
+        // Within three byte steps of white, with the hue counted in the distance. 255, 255, 255
+        // has hue 0 and passes; 254, 254, 255 has hue 2/3 and keeps it.
+        return color.m_saturation * color.m_saturation + color.m_hue * color.m_hue + dv * dv <= limit;
+    }
+
     void FillCurve(int32_t s, int32_t e)
     {
         uint8_t unused[1];
         if (!m_haveStart) {
             m_startF = ToHue(Entry(m_ramp, s), unused);
+            m_onlyWhite = CurveWhite(Entry(m_ramp, s), m_startF);
             m_haveStart = true;
         }
         const uint8_t* endEntry = Entry(m_ramp, e);
         HueColor endF = ToHue(endEntry, unused);
-        if (m_kernel == Kernel::LChCurve) {
-            if (NearWhite(endEntry, 3, true))
-                endF.m_hue = m_startF.m_hue;
-        } else {
-            const double dv = endF.m_value - 1;
-            const double limit = (3.0 / 255) * (3.0 / 255);
-            // Within three byte steps of white, with the hue counted in the distance. 255, 255,
-            // 255 has hue 0 and passes; 254, 254, 255 has hue 2/3 and keeps it.
-            if (endF.m_saturation * endF.m_saturation + endF.m_hue * endF.m_hue + dv * dv <= limit)
-                endF.m_hue = m_startF.m_hue;
-        }
+        ShareHue(CurveWhite(endEntry, endF), m_startF.m_hue, endF.m_hue);
         if (SameEntry(Entry(m_ramp, s), endEntry, m_type)) {
             CopyGap(s, e);
             // Must be set before this early return as well, or the next gap would start from an
@@ -394,8 +414,11 @@
     uint8_t s[4], e[4];
     LabToLChBytes(first, s);
     LabToLChBytes(last, e);
+    // The same sharing of hues as in SegmentFiller, for the only gap there is.
     if (NearWhite(last, 3, false))
         e[2] = s[2];
+    else if (NearWhite(first, 3, false))
+        s[2] = e[2];
     for (int32_t k = 1; k < n - 1; ++k) {
         const int32_t step = n - 1 - k;
         // Hue goes first because StepHSB8 takes the short way round for byte 0; lightness comes
